The tray tests only know a desktop whose watcher accepts every item, or a bus with no watcher at all. The tray header promises more. When the watcher refuses an item or lets the registration time out, `add_icon` should fail with a reason and leave nothing on the bus. An icon already shown should go before a new one is added. Please extend the fixture and tests to cover both failures, recovery after each, replacing a shown icon, and a refused replacement. A leaked connection or stale icon would otherwise go unnoticed.

The fixture's watcher has one behaviour. Its handler for `RegisterStatusNotifierItem` stores the service and the sender in `items_`, then always calls `g_dbus_method_invocation_return_value` with no error. Any test that starts this watcher therefore gets a successful registration, whatever else it does.

The tray header promises more than that. `add_icon` returns false, with nothing left behind and the reason in `why`, when no bus can be had, when no watcher answers, and also when the watcher refuses. It also says that an icon already shown is removed first. The refusal, the watcher that owns its name but never replies, and the refused replacement all need a watcher that the test can steer.

These paths matter because by the time the watcher answers, the item already has its own D-Bus connection and a thread serving it. A failure at that point has to take all of that down again. If it does not, the process keeps a connection that no desktop displays, and a check of `icon_shown` alone would not reveal it.

Take a concrete input: `add_icon` with the tip `halvorine`, a timeout of 2000 ms and a watcher meant to refuse. With the present handler there is no way to express the refusal, so the reply is an empty success and the icon is shown. With `answer_with(answer_t::refuse)` the same call receives the error `org.freedesktop.DBus.Error.Failed`. By the header's contract, `add_icon` then returns false, `why` is not empty and the recorded sender leaves the bus.

I make the answer a value that the test sets, rather than an argument of `start_watcher`. The useful scenarios change their mind midway: a watcher refuses and later accepts, or accepts and later refuses. The test's thread writes `answer_` and the watcher thread reads it, so it goes under the existing `lock_`. The handler copies it in the same critical section that stores the item.

The handler is a lambda nested inside a static table inside the thread's own lambda. A three-way switch there would be hard to read, so I move it to a static member function, `take_item`, and point the vtable at it. The accepting branch keeps its order: the item is stored before the reply is sent. Storing comes first for the other answers too, because a test of a refused item needs its sender afterwards.

The silent case needs care with ownership. A handler that simply returns without replying would leak the `GDBusMethodInvocation`, which also refers to the watcher's connection. I keep such invocations in `unanswered_` and finish them with an error after the loop has ended and before the connection is closed. Both steps run on the watcher thread, so this vector needs no lock. By then the caller has given up, so the late error has no effect on the result.

To check that nothing is left behind, I ask the daemon itself through `NameHasOwner` for the sender's unique name. Sending a click to the dead item is a weaker check: it would also fail if the object were unregistered while the connection stayed open. A unique name disappears only with its connection, so this question catches the leak directly.

The answer may not be immediate. The daemon drops a name when it notices the closed socket, and that can be slightly after the close has returned on our side. `gone_from_bus` therefore asks again every 10 ms for up to two seconds, and it reports false when the question itself fails. A single query would probably pass most of the time and fail now and then, which is worse than a short wait.

That query needs a connection to the private bus, and the same opening call with the same two flags already stands in both the watcher thread and `call_item`. Rather than write it a third time, I put it in `connect_to_bus`. The watcher thread passes a `GError` there today, but only to free it; the success check is `connection_ != nullptr`. The helper can pass null for the error without losing any information.

Replacement has a concrete example as well. The first icon is clicked with `Activate`, a second icon is added, and that one is clicked with `ContextMenu`. `note_clicks` records each message under a name, so the expected list is `first` with `lbuttonup` followed by `second` with `rbuttonup`. A stale callback would show up as the wrong name in that list. The test also expects two different senders, the first one gone, and the title `second` on the item registered last.

The refused replacement follows from the two promises together. The shown icon is removed first and the new one is refused, so no icon remains and both senders must be gone. It is worth pinning down, because someone could reasonably expect the old icon to survive a failed replacement, and the header says otherwise.

I keep the checks to what the header states. It promises a reason but gives no wording for a refusal or a timeout, so I only require that `why` is not empty. I also do not measure how long the silent case takes, since a bound on elapsed time would depend on how loaded the machine is. The 500 ms timeout in that test leaves the watcher thread ample time to record the item before `add_icon` gives up.

After both the refusal and the silence, the test switches the watcher to accept and adds an icon again. This shows that the failed attempt does not block the next one, and that an unanswered call does not stall the watcher. The new item must also answer a click, and its service must equal `item_bus_name()`. The default for `answer_` is `answer_t::accept`, so a test that calls only `start_watcher` gets the same replies as before.

@@ -4,16 +4,22 @@
  * item's bus name in items_; the test then calls the item back over the bus through call_item, as
  * a desktop would, to read properties and send clicks. items_ is shared between the two threads
  * under lock_. start_watcher must come before add_icon, since without a watcher no icon is shown.
+ * The watcher accepts items unless answer_with tells it to refuse them or to leave them without a
+ * reply; a test may change that between two icons. Whether an item really left is asked of the
+ * daemon, through gone_from_bus.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -28,9 +34,21 @@
     "</interface></node>";
 
 // A desktop of the test's own: a private bus, and on it (optionally) a
-// watcher that takes every item it is given, served by a thread of its own.
+// watcher that accepts, refuses or ignores the items it is given, as the test
+// asks, served by a thread of its own.
 class TrayTest : public ::testing::Test {
 protected:
+    // What the watcher does with a registration: takes it, answers with an error, or leaves the
+    // call without a reply.
+    enum class answer_t { accept, refuse, none };
+    // The service is what the item announced, while the sender is the unique name of the
+    // connection it called from; calls go to the latter.
+    struct item_t {
+        std::string service, sender;
+    };
+    // Each click as the name given to note_clicks and the mouse message, in the order they came.
+    using clicks_t = std::vector<std::pair<std::string, std::uint32_t>>;
+
     // The address is kept because the fixture's connections, and the icon's, are opened by address
     // and so never touch the session bus of the machine.
     void SetUp() override {
@@ -47,6 +65,55 @@
         stop_watcher();
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
+    }
+
+    // A new connection to the private bus, or null. The caller closes and unrefs it.
+    GDBusConnection* connect_to_bus() const {
+        return g_dbus_connection_new_for_address_sync(
+            address_.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
+
+    // Sets the answer to the registrations that come from now on, before or after start_watcher.
+    void answer_with(answer_t answer) {
+        std::lock_guard guard(lock_);
+        answer_ = answer;
+    }
+
+    // Both this and a successful return consume the invocation.
+    static void refuse(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The test's watcher does not take the item");
+    }
+
+    // RegisterStatusNotifierItem, called on the watcher thread.
+    static void take_item(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<TrayTest*>(data);
+        const gchar* service = nullptr;
+        // The & borrows the string from parameters, so it is not freed here; push_back copies it.
+        g_variant_get(parameters, "(&s)", &service);
+        answer_t answer = answer_t::accept;
+        {
+            std::lock_guard guard(self->lock_);
+            self->items_.push_back({service, g_dbus_method_invocation_get_sender(invocation)});
+            answer = self->answer_;
+        }
+        // The item is stored before any reply goes out, so whoever has the reply can count on
+        // finding it in items_.
+        switch (answer) {
+            case answer_t::accept:
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case answer_t::refuse:
+                refuse(invocation);
+                break;
+            case answer_t::none:
+                self->unanswered_.push_back(invocation);
+                break;
+        }
     }
 
     // Returns only after the thread has reported through the promise, so add_icon cannot run ahead
@@ -61,32 +128,11 @@
             // context that was the thread's default when the object was registered, and loop_ runs
             // this one.
             g_main_context_push_thread_default(context_);
-            GError* error = nullptr;
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address_.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+            connection_ = connect_to_bus();
             bool ok = connection_ != nullptr;
             if (ok) {
                 node_ = g_dbus_node_info_new_for_xml(tray_watcher_xml, nullptr);
-                static const GDBusInterfaceVTable vtable = {
-                    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       GDBusMethodInvocation* invocation, gpointer data) {
-                        auto* self = static_cast<TrayTest*>(data);
-                        const gchar* service = nullptr;
-                        // The & borrows the string from parameters, so it is not freed here;
-                        // push_back copies it.
-                        g_variant_get(parameters, "(&s)", &service);
-                        {
-                            std::lock_guard guard(self->lock_);
-                            self->items_.push_back({service, g_dbus_method_invocation_get_sender(invocation)});
-                        }
-                        // The item is stored before the reply goes out, so whoever has the reply
-                        // can count on finding it in items_.
-                        g_dbus_method_invocation_return_value(invocation, nullptr);
-                    },
-                    nullptr, nullptr, {}};
+                static const GDBusInterfaceVTable vtable = {take_item, nullptr, nullptr, {}};
                 // The object is registered before the name is requested, so a call sent as soon as
                 // the name has an owner finds something to answer it.
                 ok = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
@@ -98,11 +144,14 @@
                 ok = ok && owned;
                 if (owned) g_variant_unref(owned);
             }
-            if (error) g_error_free(error);
             // Calls that arrive between this and the loop's start wait in the context. On failure
             // the loop is skipped and the thread goes straight to its cleanup.
             ready.set_value(ok);
             if (ok) g_main_loop_run(loop_);
+            // An invocation is freed by answering it, and it refers to the connection, so the
+            // ones held back are finished before the connection goes.
+            for (GDBusMethodInvocation* invocation : unanswered_) refuse(invocation);
+            unanswered_.clear();
             if (connection_) {
                 (void)g_dbus_connection_close_sync(connection_, nullptr, nullptr);
                 g_object_unref(connection_);
@@ -171,11 +220,7 @@
             }
             sender = items_.back().sender;
         }
-        GDBusConnection* caller = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        GDBusConnection* caller = connect_to_bus();
         if (!caller) {
             g_variant_unref(g_variant_ref_sink(parameters));
             return nullptr;
@@ -188,11 +233,55 @@
         return reply;
     }
 
-    // The service is what the item announced, while the sender is the unique name of the
-    // connection it called from; calls go to the latter.
-    struct item_t {
-        std::string service, sender;
-    };
+    // Whether the name has no owner on the bus, waiting up to two seconds for that: the daemon
+    // drops a connection's names when it notices the closed socket, which can be a little after
+    // the close returned. False also when the daemon cannot be asked.
+    bool gone_from_bus(const std::string& name) {
+        GDBusConnection* asker = connect_to_bus();
+        if (!asker) return false;
+        bool gone = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                asker, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            if (!reply) break;
+            gboolean owned = TRUE;
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+            gone = !owned;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        (void)g_dbus_connection_close_sync(asker, nullptr, nullptr);
+        g_object_unref(asker);
+        return gone;
+    }
+
+    // No icon is shown, and every connection that ever offered an item has left the bus.
+    void expect_nothing_left() {
+        EXPECT_FALSE(platform::tray::icon_shown());
+        for (const item_t& item : items_given())
+            EXPECT_TRUE(gone_from_bus(item.sender)) << item.service << " is still on the bus";
+    }
+
+    std::vector<item_t> items_given() {
+        std::lock_guard guard(lock_);
+        return items_;
+    }
+
+    // A click callback that notes its clicks under the given name. It runs on the icon's thread
+    // and writes to the fixture, which outlives the icon.
+    platform::tray::click_t note_clicks(std::string name) {
+        return [this, name = std::move(name)](std::uint32_t mouse) {
+            std::lock_guard guard(lock_);
+            clicks_.emplace_back(name, mouse);
+        };
+    }
+    clicks_t clicks_noted() {
+        std::lock_guard guard(lock_);
+        return clicks_;
+    }
+
     GTestDBus* bus_ = nullptr;
     std::string address_;
     GMainContext* context_ = nullptr;
@@ -203,7 +292,13 @@
     GDBusNodeInfo* node_ = nullptr;
     std::thread thread_;
     std::mutex lock_;
+    // Every item offered to the watcher, also one it did not take. lock_ guards this, clicks_ and
+    // answer_.
     std::vector<item_t> items_;
+    clicks_t clicks_;
+    answer_t answer_ = answer_t::accept;
+    // The calls left without a reply; only the watcher thread touches them.
+    std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
 TEST_F(TrayTest, TheWatcherShowsTheItemAndItsClicksComeBack) {
@@ -270,6 +365,80 @@
     EXPECT_FALSE(click_item("Activate")) << "the item is gone from the bus";
 }
 
+TEST_F(TrayTest, ARefusedItemIsTakenBackAndTheNextOneIsShown) {
+    answer_with(answer_t::refuse);
+    start_watcher();
+    std::string why;
+    EXPECT_FALSE(platform::tray::add_icon(u"halvorine", nullptr, note_clicks("refused"), {address_, 2000}, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_FALSE(items_given().empty()) << "the watcher was never asked";
+    expect_nothing_left();
+    // The same watcher changes its mind.
+    answer_with(answer_t::accept);
+    ASSERT_TRUE(platform::tray::add_icon(u"halvorine", nullptr, note_clicks("accepted"), {address_, 2000}, &why))
+        << why;
+    EXPECT_TRUE(platform::tray::icon_shown());
+    EXPECT_EQ(items_given().back().service, platform::tray::item_bus_name());
+    ASSERT_TRUE(click_item("Activate"));
+    EXPECT_EQ(clicks_noted(), (clicks_t{{"accepted", platform::window::wm::lbuttonup}}));
+}
+
+// Unlike a missing watcher, this one owns its name and receives the call, so only the timeout ends
+// the wait.
+TEST_F(TrayTest, AnItemLeftWithoutAReplyIsTakenBackAndTheNextOneIsShown) {
+    answer_with(answer_t::none);
+    start_watcher();
+    std::string why;
+    EXPECT_FALSE(platform::tray::add_icon(u"halvorine", nullptr, note_clicks("ignored"), {address_, 500}, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_FALSE(items_given().empty()) << "the watcher was never asked";
+    expect_nothing_left();
+    answer_with(answer_t::accept);
+    ASSERT_TRUE(platform::tray::add_icon(u"halvorine", nullptr, note_clicks("accepted"), {address_, 2000}, &why))
+        << why;
+    EXPECT_TRUE(platform::tray::icon_shown());
+    EXPECT_EQ(items_given().back().service, platform::tray::item_bus_name());
+    ASSERT_TRUE(click_item("Activate"));
+    EXPECT_EQ(clicks_noted(), (clicks_t{{"accepted", platform::window::wm::lbuttonup}}));
+}
+
+TEST_F(TrayTest, ANewIconTakesThePlaceOfTheOneShown) {
+    start_watcher();
+    std::string why;
+    ASSERT_TRUE(platform::tray::add_icon(u"first", nullptr, note_clicks("first"), {address_, 2000}, &why)) << why;
+    ASSERT_TRUE(click_item("Activate"));
+    ASSERT_TRUE(platform::tray::add_icon(u"second", nullptr, note_clicks("second"), {address_, 2000}, &why)) << why;
+    EXPECT_TRUE(platform::tray::icon_shown());
+    const std::vector<item_t> items = items_given();
+    ASSERT_EQ(items.size(), 2u);
+    // The service may be the same text for both, but each icon has a connection of its own.
+    EXPECT_NE(items[0].sender, items[1].sender);
+    EXPECT_EQ(items[1].service, platform::tray::item_bus_name());
+    EXPECT_TRUE(gone_from_bus(items[0].sender)) << "the first icon is still on the bus";
+    GVariant* title = item_property("Title");
+    ASSERT_TRUE(title);
+    EXPECT_STREQ(g_variant_get_string(title, nullptr), "second");
+    g_variant_unref(title);
+    ASSERT_TRUE(click_item("ContextMenu"));
+    EXPECT_EQ(clicks_noted(), (clicks_t{{"first", platform::window::wm::lbuttonup},
+                                        {"second", platform::window::wm::rbuttonup}}));
+}
+
+// The icon shown is removed before the new one is offered, so a refusal leaves neither.
+TEST_F(TrayTest, ARefusedReplacementLeavesNoIcon) {
+    start_watcher();
+    std::string why;
+    ASSERT_TRUE(platform::tray::add_icon(u"first", nullptr, note_clicks("first"), {address_, 2000}, &why)) << why;
+    answer_with(answer_t::refuse);
+    why.clear();
+    EXPECT_FALSE(platform::tray::add_icon(u"second", nullptr, note_clicks("second"), {address_, 2000}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GE(items_given().size(), 2u);
+    expect_nothing_left();
+    EXPECT_FALSE(click_item("Activate"));
+    EXPECT_TRUE(clicks_noted().empty());
+}
+
 // The daemon runs but start_watcher is not called, so nobody owns the watcher's name.
 TEST_F(TrayTest, WithoutAWatcherNoIconIsShown) {
     std::string why;
